A web request, whether POST, GET or storage upload, is given up the first time its connection cannot be made. A Mac that has just woken, or is changing networks, may be without name resolution or a route for a moment, and the caller then gets a failure for a request that never left the machine. Such a request should get one more chance after a short pause, within the caller's timeout and the 15-second connect limit. A request that a server may already have received must not be sent again. Callers may hear of a lasting connection failure slightly later.

The web call makes a single PerformHttpRequest and passes the outcome straight to FillResult. The upload does the same with PerformUploadFile. Whatever makes that one transfer fail becomes the final answer, because FillResult copies the failure into the result that the callback receives. There is no distinction between a server that broke off halfway and a host name that could not be resolved at that instant.

The second kind of failure is often brief on a laptop. After waking, or while moving from one network to another, the resolver or the route can be missing for a fraction of a second. Nothing has been sent by then, so trying again costs the server nothing. Launch steps, assist profiles and the feedback upload all go through these operations, so one bad moment probably ends a whole user action.

The condition for a second attempt has to be narrow, since many of these requests are POSTs and some change state. I accept libcurl's codes 5, 6 and 7: proxy not resolved, host not resolved, connection not made. A timeout, code 28, stays final. It can also come after the request was sent, and the code alone does not tell the two cases apart.

One trap remains inside those codes. The HTTP client follows redirects, so a POST can reach the first host, be answered with a redirect, and then fail with code 7 at the second host. Sending it again would repeat something the first host has already handled. The response collects the header lines of each response in a redirect chain, so FailedBeforeSending also requires that response.headers is empty. Any header line means that some server answered, and the failure is then reported as it is today.

The second attempt must not stretch the limits that callers rely on. The timeout is documented as the limit for the whole transfer, and connecting alone is limited to 15 seconds, which is the value of kConnectTimeout. If each attempt got the full values, a caller asking for 30 seconds could wait noticeably longer. So PerformWithRetry measures the time spent with steady_clock, adds the pause, rounds up to whole seconds and subtracts that number from both limits.

Rounding up matters because the request fields are whole seconds. Rounding down would turn a quick failure into zero seconds spent, and the two attempts together could run past the limit by the length of the pause. A check against both limits also keeps a zero out of the second request. When the seconds spent reach either limit, no second attempt is made, so both reduced limits are at least 1. A caller that passes a timeout of 0 keeps a single attempt for the same reason.

Take a POST with a timeout of 5 whose connection is refused after 10 milliseconds. Under the present lines the callback gets result false and curl code 7 almost at once. Under the new lines the 10 milliseconds and the 500-millisecond pause round up to 1 second. The second attempt runs with a timeout of 4 and a connect timeout of 14. If the server is reachable by then, the callback gets the ordinary reply, and otherwise it gets the codes of the second failure.

Now take the same refusal with a timeout of 1. The time spent again counts as 1 second, which is not less than the limit, so PerformWithRetry returns the first failure without pausing. The caller sees exactly what it sees now. Name resolution that fails after 5.2 seconds with a timeout of 30 gives 5.7 seconds, rounded to 6, which leaves 24 seconds in all and 9 for connecting.

The pause sits between the check and the second attempt, because an immediate repetition would most likely meet the same dead network. Half a second is long enough for a route to return in many cases and short enough for a person waiting on a launch. It blocks the pool worker, but that worker is already blocked for the length of a transfer. The pool has at least 16 workers for this sort of task, so I prefer a plain sleep to queueing the request again.

Queueing again would need the callback to stay registered across two tasks and would lose the clock that started with the first attempt. Retrying in each caller is the other obvious choice, but then every caller would have to know the curl codes and the redirect case. Putting the rule inside the HTTP client would affect downloads and other users of that class. A helper around the transfer keeps the rule with the requests that need it, and the callback still runs once, after the last attempt.

POST and GET share one call site, while the upload calls a different method of the client. PerformWithRetry therefore takes the transfer as a function and is used by both. The request is copied for the second attempt and only its two limits differ, so the cookie, the headers and the body are the same. For the web calls, the znl_id reported in the result is consequently still the one in the cookie that was sent.

The upload needs one more thought, because it reads from an opened descriptor and not from a name. libcurl asks for the body only once it has a connection, so a failed connection has consumed nothing and the second attempt starts at the first byte. The signed headers are reused unchanged. The signing time is a few seconds older at most in the typical case, and the storage service probably allows for far more than that, since a queued upload can already wait for a worker.

The response needs a fresh start too. A failed transfer fills it as far as it got, and the client may append to its body and headers. PerformWithRetry assigns a new HttpClientResponse before the second attempt, so what FillResult reads belongs to one transfer. The trace line of the retry gives the first curl code, which would otherwise be lost when the second attempt ends differently.

Tests can work through the public class with endpoints on the local machine. A port that starts listening about 200 milliseconds after the request should give a successful callback. A closed port with a timeout of 5 should give one callback with result false and curl code 7, and with a timeout of 1 it should do so without the pause. A server that redirects a POST to a closed port should count exactly one request. An upload whose storage host appears late should arrive with all its bytes.

@@ -5,11 +5,17 @@
  * that key and run it. The callback must be in the table before the task is queued, or a quick
  * reply would find none. A return of false means that nothing was queued and the callback will not
  * run. User id and ticket for the cookie come from CommonInfo.
+ *
+ * A request whose connection could not be made is tried once more after a short pause, inside the
+ * limits of the first attempt. The callback runs after the last attempt and hears of that one only.
  */
 #include "http_request_utils.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common_info.h"
@@ -27,8 +33,18 @@
 namespace {
 
 constexpr char kJsonContentType[] = "Content-Type:application/json;charset=utf-8";
-// Goes into every request beside the caller's own timeout, which differs from call to call.
+// Goes into every request beside the caller's own timeout, which differs from call to call. A
+// second attempt gets what the first one left of both.
 constexpr uint32_t kConnectTimeout = 15;
+
+// How long a worker waits before it tries a failed connection again. At once would be too early for
+// a network that is just coming back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The results of libcurl that say that no connection came about, by their numbers in its interface.
+constexpr int32_t kCurlCodeProxyNotResolved = 5;
+constexpr int32_t kCurlCodeHostNotResolved = 6;
+constexpr int32_t kCurlCodeNotConnected = 7;
 
 constexpr char kPathApplyFreeTime[] =
     "/api/vireo/rpc/vireo.CloudGamingServer.ApplyFreeCloudGamingTimeQualification";
@@ -55,6 +71,46 @@
 std::string Cookie(uint64_t znl_id, const std::string& ticket) {
   // Id 42 with no ticket stored gives "znl_id=42;znl_ticket=".
   return "znl_id=" + std::to_string(znl_id) + ";znl_ticket=" + ticket;
+}
+
+// Whether a failed call ended before any server had the request, so that sending it again cannot
+// repeat something already done. A timeout does not count, as it may also strike after the sending.
+bool FailedBeforeSending(const common::HttpClientResponse& response) {
+  // A header line means that a server answered: the connection that failed is then the one to the
+  // target of a redirect, and the first server has had the request.
+  if (!response.headers.empty()) return false;
+  return response.curl_code == kCurlCodeProxyNotResolved || response.curl_code == kCurlCodeHostNotResolved ||
+         response.curl_code == kCurlCodeNotConnected;
+}
+
+using Transfer = std::function<bool(const common::HttpClientRequest&, common::HttpClientResponse*)>;
+
+// Runs the transfer and, when its connection could not be made, runs it once more after a pause.
+// Both attempts together keep to the timeout and the connect timeout of the request. The response
+// is that of the last attempt. log_name is the performer's name in the log.
+bool PerformWithRetry(const char* log_name, const common::HttpClientRequest& request, const Transfer& transfer,
+                      common::HttpClientResponse* response) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = transfer(request, response);
+  if (ok || !FailedBeforeSending(*response)) return ok;
+
+  // The limits are whole seconds, so the time used is rounded up, the pause included. With a
+  // timeout of 5 and a connection refused at once, 1 second is used and 4 are left.
+  const auto used =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start + kRetryPause);
+  const uint32_t used_seconds = static_cast<uint32_t>(used.count());
+  // Both limits must keep at least one second; otherwise the first failure stands.
+  if (used_seconds >= request.timeout || used_seconds >= request.connect_timeout) return false;
+
+  common::HttpClientRequest second = request;
+  second.timeout -= used_seconds;
+  second.connect_timeout -= used_seconds;
+  LOG_TRACE("[HttpRequestUtils::Pimpl]{}, not connected, curl_code: {}, trying again with timeout: {}", log_name,
+            response->curl_code, second.timeout);
+  std::this_thread::sleep_for(kRetryPause);
+  // A failed transfer may have left something in the response; the second one starts with a new one.
+  *response = common::HttpClientResponse();
+  return transfer(second, response);
 }
 
 // The two codes are filled in for a failed call as well, so the callback can tell what went wrong.
@@ -542,7 +598,13 @@
   if (with_cookie) request.cookie = Cookie(znl_id, ticket);
 
   common::HttpClientResponse response;
-  bool ok = common::Singleton<common::HttpClient>::GetInstance().PerformHttpRequest(request, &response);
+  // A second attempt sends the same cookie, so the user id in the result fits either attempt.
+  bool ok = PerformWithRetry(
+      performer == Performer::kPost ? "DoPostHttpsRequest" : "DoGetHttpsRequest", request,
+      [](const common::HttpClientRequest& attempt, common::HttpClientResponse* reply) {
+        return common::Singleton<common::HttpClient>::GetInstance().PerformHttpRequest(attempt, reply);
+      },
+      &response);
   // Replaces the true set above with the outcome of the call.
   FillResult(ok, response, znl_id, result.get());
   if (performer == Performer::kPost) {
@@ -577,7 +639,14 @@
   request.max_body_bytes = kMaxReplyBytes;
 
   common::HttpClientResponse response;
-  bool ok = common::Singleton<common::HttpClient>::GetInstance().PerformUploadFile(file, request, &response);
+  // Without a connection no byte of the file has been read, so a second attempt still sends it from
+  // its start, under the same signature.
+  bool ok = PerformWithRetry(
+      "DoUploadFile2Stash", request,
+      [&file](const common::HttpClientRequest& attempt, common::HttpClientResponse* reply) {
+        return common::Singleton<common::HttpClient>::GetInstance().PerformUploadFile(file, attempt, reply);
+      },
+      &response);
   // The user id only labels the result here, as none was sent; it is read after the transfer, so
   // it is the one stored at that time.
   FillResult(ok, response, Store().GetLongValue(kCommonInfoLongZnlId), result.get());
